The sizes, names and clicked columns of the history page benchmark are each written out more than once. The sizes stand in the `SIZES` macro and again as strings in the closing summary, which also finds its results by retyped benchmark names. If one copy changes without the other, the summary prints zeros and a meaningless ratio instead of failing. The two header-click benchmarks also repeat the same column list and counter. State each of these once, in ordinary typed C++, and give the real and CPU times proper names. Benchmark names, run order and printed output must stay as they are.

The summary in `Finalize` depends on text that has to match the registrations by hand. `SIZES` expands to `Arg(10000)->Arg(100000)`, while `Finalize` loops over the strings "10000" and "100000". It then builds keys such as "BM_LoadHistory/10000" from names typed again as string literals. No compiler check connects those literals to the functions given to `BENCHMARK`.

A mismatch is also silent, because the `at` lambda uses `times_[...]`, and `operator[]` on a map inserts a default value for a missing key. Suppose someone changes the macro's second argument to 50000 and forgets the loop. The runs are then stored under "BM_LoadHistory/50000", but the summary asks for "BM_LoadHistory/100000" and receives a pair of zeros. It prints "100000 records:" with 0.00 ms on each line and divides zero by zero for the ratio, which gives a NaN. The new size is never summarised.

With a single `kSizes` array, the same change to 50000 reaches both the registration loop and the summary loop. The heading becomes "50000 records:" and the key becomes "BM_LoadHistory/50000", which is the name under which the run is stored. With today's values, the headings and keys are exactly what they are now.

For the names, I want one small record per benchmark that holds its name, its summary label and its function. `HistoryBenchmark` is that record, and constants such as `kLoadHistory` and `kPageActivation` are its six instances. The summary then refers to `kPageActivation`, so a misspelt reference is a compile error. The name string still has to be typed once, but registration and lookup both read that one string and therefore cannot disagree.

I considered keeping `BENCHMARK(...)` and only replacing `SIZES` with a function passed to `Apply`. That would remove the macro and could share the sizes, but the names would still be stringified by `BENCHMARK` in one place and retyped in the summary. `benchmark::RegisterBenchmark` takes a name and a function at run time, so a loop over the records can do the whole registration. It is part of the library already in use and needs no new dependency.

Run order matters here, because the library runs benchmarks in registration order and prints them that way. Today the two rules benchmarks, `BM_Activation` and `BM_HeaderClick`, come before the two window benchmarks. The summary instead pairs each rules line with its window line. One list cannot serve both, so I keep `kRunOrder` and `kSummaryOrder` as separate arrays of pointers to the same records. Neither order changes.

Registration moves from static initialisation to an explicit call in `main`. It has to happen before `RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`, so the full set exists before any argument is handled. Filters given on the command line keep matching, since the names and the size arguments are the same. The unit stays `kMillisecond`, which the summary's "ms" text relies on.

The times are a `std::pair<double, double>` whose meaning is given only by the comment "real, CPU in ms". The ratio is therefore written with `.first` and `.second`, and swapping them would still compile. A `BenchTimes` struct with `real` and `cpu` says the same thing in the code. The ratio then reads as the window's real time over the sum of the load and sort real times, and likewise for CPU.

Beside the map there is also a `medians_` set, whose one purpose is to remember that a stored time is a median and must not be overwritten by a single iteration. That is a property of the stored entry, so it belongs in `BenchTimes` as a flag. The map and the set then no longer have to be kept in step, and `<set>` is no longer needed for it.

The rule for which run wins must stay exact. Today a run is stored if it is the median aggregate, or if it is an iteration run and no median has been recorded for that name. In the new form, anything that is neither is skipped before the map is touched. An iteration is then stored only while the entry's `median` flag is false, and a median is always stored. A fresh entry starts with the flag false, so the first iteration is accepted as before.

As an example, take three repetitions of one benchmark at 10, 12 and 11 ms, followed by their aggregates. Today the entry ends at 11, because the median replaces the last iteration and its name goes into `medians_`. Under the new lines the entry also holds 11, with `median` set to true. The mean and standard deviation are ignored in both forms, as they are neither iterations nor medians. Without repetitions, the single iteration's time is what remains.

The lookup becomes a const member, `TimesOf`, which uses `find` and returns zeros when a benchmark did not run. A filtered run legitimately leaves some benchmarks out, and today those lines print 0.00, so I keep that result. Turning it into an error or hiding the line would change the output, which is not wanted here. The difference is that zeros now mean the benchmark was left out, not that someone mistyped a key.

`BM_HeaderClick` and `BM_PageHeaderClick` each declare the same three-column array, a `click` counter and a literal 3 in the modulo. They are meant to measure the same click sequence with and without the window, so the sequence should have one owner. `ColumnClicks` holds the columns and the position, and its `Next` wraps by the array's own size. The first four calls give `kSentColumn`, `kStartColumn`, `kConnectTimeColumn` and `kSentColumn` again, exactly as `columns[click++ % 3]` does. Each benchmark makes its own object before its loop, so each still starts at the first column. The explanation of why every click reorders every row moves to that class.

A unit test would be out of proportion for a benchmark program, but a few properties are worth checking when it is run. The benchmark listing should show the same twelve names in the same order, which is six functions at two sizes. The summary should keep its two blocks with the same labels and ratio line. A run with repetitions should still summarise the medians, and a filtered run should still show zeros for what it leaves out.

@@ -13,11 +13,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,17 +118,28 @@
   Check(state, year, model.RowCount());
 }
 
-// A header click: Sending Data, then Start Time, then Connect Time (each
-// starting again largest first), so every click reorders every row.
+// The columns a header benchmark clicks in turn: Sending Data, then Start
+// Time, then Connect Time (each starting again largest first), so every
+// click reorders every row.
+class ColumnClicks {
+ public:
+  int Next() { return kColumns[next_++ % kColumns.size()]; }
+
+ private:
+  static constexpr std::array<int, 3> kColumns = {vireo::history::kSentColumn,
+                                                  vireo::history::kStartColumn,
+                                                  vireo::history::kConnectTimeColumn};
+  std::size_t next_ = 0;
+};
+
+// A header click without a window: the rows reordered.
 void BM_HeaderClick(benchmark::State& state) {
   LoggedYear& year = Year(static_cast<int>(state.range(0)));
   vireo::history::HistoryPageModel model;
   model.ShowHistory(year.Log().LoadHistory(0));
-  const int columns[] = {vireo::history::kSentColumn, vireo::history::kStartColumn,
-                         vireo::history::kConnectTimeColumn};
-  std::size_t click = 0;
-  for (auto _ : state) {
-    model.SortByColumn(columns[click++ % 3]);
+  ColumnClicks clicks;
+  for (auto _ : state) {
+    model.SortByColumn(clicks.Next());
     benchmark::DoNotOptimize(model.RecordIndex(0));
   }
   Check(state, year, model.RowCount());
@@ -167,24 +178,54 @@
 void BM_PageHeaderClick(benchmark::State& state) {
   LoggedYear& year = Year(static_cast<int>(state.range(0)));
   PageBench bench(year);
-  const int columns[] = {vireo::history::kSentColumn, vireo::history::kStartColumn,
-                         vireo::history::kConnectTimeColumn};
-  std::size_t click = 0;
+  ColumnClicks clicks;
   for (auto _ : state) {
     bench.page->Notify(vireo::history::kHistoryList, vireo::ui::Notice::ColumnClick,
-                       columns[click++ % 3]);
+                       clicks.Next());
     QApplication::processEvents();
   }
   Check(state, year, static_cast<std::size_t>(bench.page->List().model()->rowCount()));
 }
 
-#define SIZES Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_LoadHistory)->SIZES;
-BENCHMARK(BM_PlainSort)->SIZES;
-BENCHMARK(BM_Activation)->SIZES;
-BENCHMARK(BM_HeaderClick)->SIZES;
-BENCHMARK(BM_PageActivation)->SIZES;
-BENCHMARK(BM_PageHeaderClick)->SIZES;
+// The record counts every benchmark runs at and the summary reports.
+constexpr std::array kSizes = {10000, 100000};
+
+// A benchmark: the name it runs under, its label in the summary, its function.
+struct HistoryBenchmark {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&);
+};
+
+constexpr HistoryBenchmark kLoadHistory{"BM_LoadHistory", "LoadHistory", BM_LoadHistory};
+constexpr HistoryBenchmark kPlainSort{"BM_PlainSort", "plain sort", BM_PlainSort};
+constexpr HistoryBenchmark kActivation{"BM_Activation", "activation (rules)", BM_Activation};
+constexpr HistoryBenchmark kHeaderClick{"BM_HeaderClick", "header click (rules)", BM_HeaderClick};
+constexpr HistoryBenchmark kPageActivation{"BM_PageActivation", "activation (window)",
+                                           BM_PageActivation};
+constexpr HistoryBenchmark kPageHeaderClick{"BM_PageHeaderClick", "header click (window)",
+                                            BM_PageHeaderClick};
+
+// The order they run in, and the order of their lines in the summary.
+constexpr std::array kRunOrder = {&kLoadHistory, &kPlainSort,      &kActivation,
+                                  &kHeaderClick, &kPageActivation, &kPageHeaderClick};
+constexpr std::array kSummaryOrder = {&kLoadHistory,    &kPlainSort,   &kActivation,
+                                      &kPageActivation, &kHeaderClick, &kPageHeaderClick};
+
+void RegisterBenchmarks() {
+  for (const HistoryBenchmark* bench : kRunOrder) {
+    auto* registered = benchmark::RegisterBenchmark(bench->name, bench->run);
+    for (const int size : kSizes) registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond);
+  }
+}
+
+// What one benchmark took at one size, in ms.
+struct BenchTimes {
+  double real = 0;
+  double cpu = 0;
+  bool median = false;  // of repetitions; a single run does not replace it
+};
 
 // Prints as usual, then per size the activation against LoadHistory plus
 // the plain sort, in milliseconds of real and (in brackets) CPU time; with
@@ -194,40 +235,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const std::string name = run.run_name.str();
-      if ((run.run_type == Run::RT_Iteration && !medians_.count(name)) || median) {
-        times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-        if (median) medians_.insert(name);
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      BenchTimes& times = times_[run.run_name.str()];
+      if (median || !times.median) {
+        times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* n : {"10000", "100000"}) {
-      auto at = [&](const char* name) { return times_[std::string(name) + "/" + n]; };
-      auto show = [&](const char* label, const char* name) {
-        const auto [real, cpu] = at(name);
-        std::printf("  %-22s %8.2f ms (%7.2f ms CPU)\n", label, real, cpu);
-      };
-      const double yardReal = at("BM_LoadHistory").first + at("BM_PlainSort").first;
-      const double yardCpu = at("BM_LoadHistory").second + at("BM_PlainSort").second;
-      std::printf("%s records:\n", n);
-      show("LoadHistory", "BM_LoadHistory");
-      show("plain sort", "BM_PlainSort");
-      show("activation (rules)", "BM_Activation");
-      show("activation (window)", "BM_PageActivation");
-      show("header click (rules)", "BM_HeaderClick");
-      show("header click (window)", "BM_PageHeaderClick");
+    for (const int size : kSizes) {
+      std::printf("%d records:\n", size);
+      for (const HistoryBenchmark* bench : kSummaryOrder) {
+        const BenchTimes times = TimesOf(*bench, size);
+        std::printf("  %-22s %8.2f ms (%7.2f ms CPU)\n", bench->label, times.real, times.cpu);
+      }
+      const BenchTimes load = TimesOf(kLoadHistory, size);
+      const BenchTimes sort = TimesOf(kPlainSort, size);
+      const BenchTimes window = TimesOf(kPageActivation, size);
       std::printf("  window activation / (load + plain sort): %.2fx real, %.2fx CPU\n",
-                  at("BM_PageActivation").first / yardReal,
-                  at("BM_PageActivation").second / yardCpu);
+                  window.real / (load.real + sort.real), window.cpu / (load.cpu + sort.cpu));
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU in ms
-  std::set<std::string> medians_;
+  // The times of `bench` at `size` records; zeros when it did not run.
+  BenchTimes TimesOf(const HistoryBenchmark& bench, int size) const {
+    const auto found = times_.find(std::string(bench.name) + "/" + std::to_string(size));
+    return found == times_.end() ? BenchTimes{} : found->second;
+  }
+
+  std::map<std::string, BenchTimes> times_;  // by run name, "name/size"
 };
 
 }  // namespace
@@ -238,6 +277,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vireo::SetLanguage(vireo::kLanguageEnglish);
   QApplication app(argc, argv);
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
